The profile tests can plant only one identity: the account helper always builds "u1", and an id or e-mail given in its JSON text is silently ignored. So these tests have no easy way to put a second user beside the signed-in one, and a command that read or overwrote a neighbour's data could go unnoticed. Let a test choose the id and e-mail of the account it plants, keeping today's defaults. Then cover the profile read, the edit (with and without an existing user document) and the greeting name while other users are stored.

The `account` helper sets `u.id` to "u1" and then lets a few keys of `extra_json` replace other defaults. The overrides start with `firstName`, `lastName` and `username`, and no line there reads an `id` or `email` key. A test that passes those keys gets no error. It simply receives "u1" again, which is the worst way for a test helper to refuse something.

The need comes from what the commands do. Accounts sit in one file and user documents in one collection, so every profile command has to pick its own entry out of a shared list. `auth::users::update_user` changes the first account with a given id, and `db::store::write_collection` replaces a whole collection. A mistake in picking the entry, or in writing the list back, would damage somebody else's record, and a test with a single user cannot show that.

Take `account(R"({"id":"u2","email":"ben@x"})")` as an example. Under the present lines it returns an account whose id is "u1" and whose e-mail is the default. Signing it in beside the ordinary account therefore leaves two accounts named "u1" in the file, and the lookup by id probably finds the first one. Under the new lines the same call returns id "u2" and e-mail "ben@x", so the two accounts are really distinct. `account()` with no argument still returns "u1", so the tests that rely on the defaults keep their meaning.

I could build the second `OfflineUser` by hand in each test, or register it through `auth::users::register_user`. The first repeats the defaults that the helper exists to hold. The second makes an id of its own, so the documents could not be written as fixed JSON text that names it. Two more override keys fit the way the helper is already used, and the JSON literal keeps all that is special about an account in one place.

Null needs a decision. For the names and the company, a key that is present but null clears the field, because those fields are optional. An account without an id or an e-mail is not something these tests want, so for these two keys null keeps the default, the same as leaving the key out. The existing `text` lambda returns an empty optional in both situations, so a plain check of its result is enough. The helper's comment has to state this exception, since its general rule about null would otherwise be wrong. The class comment also has to stop presenting "u1" as the one id in use.

For reading, I want one test that moves the session from one account to another. Ann has the role "teacher" in her account metadata and the phone "1" in her document. Ben has the user name "ben", the organisation "org2" and the phone "2". After Ben signs in, the complete answer must carry his id, e-mail, phone and organisation, and no `role` key at all. Comparing the whole text is what makes this useful, because a value leaking over from Ann would appear as an extra or different key.

For editing, the signed-in user's document belongs between two others, since a command that takes the first or the last entry by mistake would pass with any other arrangement. The planted documents are those of "u2", "u1" and "u9", in that order. After "u1" saves the name Ann Lee, the middle document must have the `fullName` "Ann Lee", and the outer two must equal what was stored before. I compare those two as whole documents, so a changed timestamp or an added key would fail as well.

The edit also writes the account, so Ben's account needs its own check. I look at the first name, user name, organisation and metadata one by one, because the session header gives no sign that `OfflineUser` can be compared as a whole. The check of his metadata also matters because an edit can carry a phone, which must not end up in another account.

The other path of an edit is the one where the user has no document yet. A third account, "u3", signs in and saves the name Cy Elm while three documents are already stored. The collection must then hold four documents, with the new one last and the first three equal to their state just before. Here too I assert only `fullName` on the new document, since the aim is the neighbours and not the layout of a new document.

The greeting name needs just one further check after its table of cases. The loop leaves the account "u1" in the file, so I sign in "u2" with the e-mail "ben@x" beside it and store a document for "u1" with the user name "doc-name". The right answer is "ben", the part of the e-mail before the "@". If the command took the neighbour's document, the answer would be "doc-name", so the two outcomes cannot be confused.

@@ -19,8 +19,8 @@
 // Runs the profile commands against accounts and user documents that each test plants first. A
 // test signs in with sign_in_as, may replace the documents with put_users, calls a command through
 // profile, edit or ok, then rereads the disk through stored_users and stored_account. Accounts
-// live under secrets_dir and documents under db_dir, so one edit has two places to check, and "u1"
-// is the id that ties them together.
+// live under secrets_dir and documents under db_dir, so one edit has two places to check, and the
+// id ties them together: "u1" unless a test names another to plant a second user.
 class Profile : public testing_support::AppFixture {
 protected:
     // Stores `u` beside the accounts already there and signs it in.
@@ -35,9 +35,9 @@
     }
     // Builds account u1 with fixed defaults, then lets keys of `extra_json` override them. A key
     // that is present but null clears the field, while an absent key keeps the default:
-    // {"companyId":null} gives no company, {} gives "org1". The text must parse to a JSON object,
-    // and the name and company values must be strings or null, since as_object and as_string throw
-    // otherwise.
+    // {"companyId":null} gives no company, {} gives "org1". Only id and email keep their default
+    // for null too. The text must parse to a JSON object, and the id, email, name and company
+    // values must be strings or null, since as_object and as_string throw otherwise.
     static OfflineUser account(const char* extra_json = "{}") {
         OfflineUser u;
         u.id = "u1";
@@ -52,6 +52,8 @@
             }
             return std::nullopt;
         };
+        if (auto id = text("id")) u.id = *id;
+        if (auto email = text("email")) u.email = *email;
         if (extra.contains("firstName")) u.firstName = text("firstName");
         if (extra.contains("lastName")) u.lastName = text("lastName");
         if (extra.contains("username")) u.username = text("username");
@@ -136,6 +138,20 @@
         put_users(c.users);
         EXPECT_EQ(profile(), std::string(R"({"success":true,"data":)") + c.profile + "}") << c.name;
     }
+}
+
+// Two accounts side by side, each with a document of its own. The read follows the session from
+// one to the other; Ben's answer has no role key, so nothing of Ann's is mixed in.
+TEST_F(Profile, ReadsFollowTheSignedInAccount) {
+    sign_in_as(account(R"({"firstName":"Ann","metadata":{"role":"teacher"}})"));
+    put_users(R"([{"id":"u1","phone":"1"},{"id":"u2","phone":"2"}])");
+    EXPECT_EQ(profile(),
+              R"({"success":true,"data":{"id":"u1","email":"ann@x","firstName":"Ann","lastName":"","phone":"1",)"
+              R"("role":"teacher","companyId":"org1"}})");
+    sign_in_as(account(R"({"id":"u2","email":"ben@x","username":"ben","companyId":"org2"})"));
+    EXPECT_EQ(profile(),
+              R"({"success":true,"data":{"id":"u2","email":"ben@x","firstName":"","lastName":"","username":"ben",)"
+              R"("phone":"2","companyId":"org2"}})");
 }
 
 // The edit carries both required names, so its refusal comes from the missing session and not from
@@ -279,6 +295,36 @@
     EXPECT_EQ(stored_users()[0].at("email"), "ann@x");
 }
 
+// An edit changes the signed-in user's document and account and leaves the neighbours' as they
+// were, whether the document is already there or has to be appended.
+TEST_F(Profile, EditLeavesOtherUsersAlone) {
+    sign_in_as(account(R"({"id":"u2","email":"ben@x","firstName":"Ben","username":"ben","metadata":{"role":"teacher"}})"));
+    sign_in_as(account());
+    // u1 stands in the middle, so taking the first or the last document by mistake would show.
+    put_users(R"([{"id":"u2","fullName":"Ben","phone":"7"},{"id":"u1"},{"clerkId":"u9","note":"kept"}])");
+    const auto before = stored_users();
+    edit(js::object{{"firstName", "Ann"}, {"lastName", "Lee"}, {"phone", "1"}});
+    const auto changed = stored_users();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0], before[0]);
+    EXPECT_EQ(changed[1].at("fullName"), "Ann Lee");
+    EXPECT_EQ(changed[2], before[2]);
+    const auto ben = stored_account("u2");
+    EXPECT_EQ(ben.firstName, "Ben");
+    EXPECT_EQ(ben.username, "ben");
+    EXPECT_EQ(ben.companyId, "org1");
+    ASSERT_TRUE(ben.metadata);
+    EXPECT_EQ(json::to_string(*ben.metadata), R"({"role":"teacher"})");
+
+    // A user without a document: the new one goes behind the others.
+    sign_in_as(account(R"({"id":"u3","email":"cy@x"})"));
+    edit(js::object{{"firstName", "Cy"}, {"lastName", "Elm"}});
+    const auto appended = stored_users();
+    ASSERT_EQ(appended.size(), 4u);
+    for (size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(appended[i], changed[i]) << i;
+    EXPECT_EQ(appended[3].at("fullName"), "Cy Elm");
+}
+
 // With an array as metadata there is no role to read from the account, so the edit stores "user"
 // over the document's "admin". The array goes into the document unchanged, and the phone is not
 // merged into it.
@@ -404,6 +450,10 @@
         // These cases carry no title, so a failure prints the two inputs to tell which one it was.
         EXPECT_EQ(ok("user_profile_get_display_name_cmd"), c.name) << c.account << c.users;
     }
+    // u1 is still stored from the last case; its document gives no name to the user beside it.
+    sign_in_as(account(R"({"id":"u2","email":"ben@x"})"));
+    put_users(R"([{"id":"u1","username":"doc-name"}])");
+    EXPECT_EQ(ok("user_profile_get_display_name_cmd"), "ben");
 }
 
 }  // namespace
